The tests of the one-point quadrilateral hardly tell x from y. The distorted patch is stretched equally both ways, so swapped normal stresses would pass. The pulled squares check one stress component and a summed reaction, the self-weight case ignores the moment at the clamp, and heat flows along x alone. The strip that ends on a null pivot is never shown to be sound under the 2 x 2 rule. We want these cases to check each in-plane direction and component against hand values, with both rules where both can solve, so that a directional mistake cannot slip through.

The weakness is easiest to see in the distorted patch. It takes a single strain e for both stretches and for the shear, so sx and sy come from the same expression, c * (e + nu * e). With e = 1e-3, E = 1000 and nu = 0.25, both are about 1.3333. A listing with the xx and yy columns exchanged would meet every stress check in that test. The reactions are built from the same two equal numbers, so they do not expose the exchange either.

The remedy is to let the two stretches and the shear vary independently. With only the x stretch at 1e-3, sx becomes about 1.0667 and sy about 0.26667, far apart compared with a tolerance near 1e-5. With only the y stretch the two values trade places. With only the shear, both normal stresses are zero and txy is 0.4. These three cases separate the components, while the present combined case stays as it is.

I turn the body of the patch test into a function that takes the three strains, and let the tests call it. The alternative is a third loop around the existing one over the two rules, but that buries the checks one level deeper. The file already has helpers in its anonymous namespace, so a function that holds the expectations fits in. Its ASSERT macros still work, because it returns void.

The tolerances need care, because they are multiples of sx today. Under pure shear sx is zero, and so would be the permitted error, although the solver leaves round-off and the listing prints six digits. I take the scale from c times the largest strain instead. For the existing case this gives about 1.0667 where sx is 1.3333, so the stress and reaction checks become slightly tighter. A stress of 1.33333 in six digits is off by about 3.3e-6, which still fits within 1.07e-5.

The displacement field also moves into one lambda, used both to prescribe the outer nodes and to check all the nodes. At present the same two formulas are written out in both places, and with three independent strains it would be easy to alter one copy and forget the other. For equal strains the lambda gives u = e (x + y / 2) and v = e (y + x / 2), exactly what the test prescribes now. The displacement tolerance of 1e-12 does not change.

The two squares pulled along x check only s[3], and only the sum of the x reactions. A spurious Syy or Sxy would go unnoticed, and so would a wrong split of the 4 among the three clamped nodes. Poisson's ratio is zero in this model and the load is the consistent one, 1, 2, 1, so the stress is uniform. Each clamped node must therefore hold the opposite of the load at its own height: -1, -2 and -1 along x, and nothing along y. I add those checks next to the existing sum.

The strip with the free hourglass mode runs with one point only, and the test expects a null pivot. On its own that does not prove that the single point is the cause, because a mistake in the strip's data could also leave the structure loose. Running the same model with 2 x 2 points and expecting a solution settles this. Both tests should build the strip in one place, so that they cannot drift apart.

For the full rule I want hand values that do not need a beam formula. The pull of 1 acts at (4, 0) along y = 0, so it has no moment about the origin. Both clamped nodes are at x = 0, so only the x reaction of the upper one could produce a moment, and it must be zero. The lower node then holds -1. The y reactions add up to zero, although neither needs to vanish by itself.

The stresses of that strip vary from point to point because the pull is eccentric, so I do not predict them individually. Moving everything to the right of one square rigidly along x is a virtual displacement that strains only that square. It shows that Sxx integrates to 1 over each square, whose area is 1. Moving the same part along y gives zero for Sxy. With equal Gauss weights, the means over the sixteen points must be 1 and 0, and the discrete solution meets this exactly.

The self-weight test checks that the reactions add up to 0 along x and 20 along y. A sum of zero along x is a weak statement: the three x reactions could all be zero and still pass, although the clamp has to resist bending. The weight of 20 acts at x = 0.5, and its moment about the origin is 10. The clamped nodes are all at x = 0, so the y reactions contribute nothing, and minus the sum of height times x reaction must equal 10.

I give that moment a tolerance of 1e-4, which is 1e-5 of its value, in line with what the patch test allows for a six-digit listing. Both rules must agree here, since each square's weight is shared equally by its four nodes either way. I do not ask for individual y reactions, because statics alone does not determine how three nodes share them.

The conduction strip runs along x, and its temperature does not depend on y. A conduction matrix with a wrong y gradient term could therefore still give the right answer. Turning the strip to run along y exercises that term with the same exact profile: 3 x (8 - x) / 4 + 8 x / 2, with x now measured along the strip. As a check, x = 2 at the middle gives 9 + 8 = 17 and x = 4 gives 12 + 16 = 28, whichever way the strip lies.

The turn has to keep the elements anticlockwise, because the program expects that node order. Merely exchanging the coordinates would mirror the elements and reverse the order. A quarter turn that maps (x, y) to (1 - y, x) keeps it, and the coordinates stay non-negative. The connectivity, the restraints and the heat records refer to nodes by number, so they need no change, and the conductivity stays 2 in both directions.

None of this needs anything from the program beyond what the existing cases already use: the same element, plane stress for the structures, and the same listing headings. I leave out axisymmetric elements and side pressures, because their conventions would have to be checked first. Both rules should run wherever the structure is held. Only the loose strip splits the rules, with one point failing and the full rule solving.

@@ -48,7 +48,8 @@
 
 TEST(OnePointQuadrilateral, TwoSquaresPulledAlongXCarryTheStressOfEquilibrium) {
   // 4 in total across the height 2 (1, 2, 1 on the nodes of x = 1): Sxx = 2,
-  // u = 2 / E at x = 1, and the clamp holds -4.
+  // u = 2 / E at x = 1, no other stress, and the clamp holds -4, each node
+  // the opposite of the load at its height.
   for (int gauss : {1, 2}) {
     SCOPED_TRACE(std::to_string(gauss) + " point(s) per direction");
     Model m = twoSquares(gauss);
@@ -62,22 +63,38 @@
       EXPECT_NEAR(d[2], 0.0, 1e-12) << "node " << d[0];
     }
     ASSERT_EQ(stress.size(), 2u * gauss * gauss);
-    for (const auto& s : stress) EXPECT_NEAR(s[3], 2.0, 1e-9);
+    for (const auto& s : stress) {
+      EXPECT_NEAR(s[3], 2.0, 1e-9);
+      EXPECT_NEAR(s[4], 0.0, 1e-9);
+      EXPECT_NEAR(s[5], 0.0, 1e-9);
+    }
     ASSERT_EQ(reac.size(), 3u);
     EXPECT_NEAR(sum(reac, 1), -4.0, 1e-9);
-  }
+    for (const auto& r : reac) {
+      const double y = m.mesh.at(static_cast<int>(r[0])).y;
+      EXPECT_NEAR(r[1], y == 1.0 ? -2.0 : -1.0, 1e-9) << "node " << r[0];
+      EXPECT_NEAR(r[2], 0.0, 1e-9) << "node " << r[0];
+    }
+  }
+}
+
+// Four unit squares in a row along x, clamped at x = 0 and pulled along x
+// by 1 at the lower corner of the free end.
+Model pulledStrip(int gauss) {
+  Mesh mesh(4);
+  mesh.addBlock(4, 1, [](double s, double t) { return Pt{4 * s, t}; });
+  Model m(mesh, kPlaneStress);
+  m.gauss = gauss;
+  m.E = 1000.0, m.nu = 0.0;
+  for (int n : m.mesh.nodesWhere([](Pt p) { return p.x == 0.0; })) m.fix(n, 11);
+  m.load(m.mesh.find({4.0, 0.0}), 1.0, 0.0);
+  return m;
 }
 
 TEST(OnePointQuadrilateral, StripWithAFreeHourglassModeEndsOnANullPivot) {
   // Four squares in a row clamped at x = 0: each leaves a mode without
   // strain at its point, and the row does not hold them.
-  Mesh mesh(4);
-  mesh.addBlock(4, 1, [](double s, double t) { return Pt{4 * s, t}; });
-  Model m(mesh, kPlaneStress);
-  m.gauss = 1;
-  m.E = 1000.0, m.nu = 0.0;
-  for (int n : m.mesh.nodesWhere([](Pt p) { return p.x == 0.0; })) m.fix(n, 11);
-  m.load(m.mesh.find({4.0, 0.0}), 1.0, 0.0);
+  const Model m = pulledStrip(1);
   ZelkRun r;
   r.write("q.dts", m.text());
   const auto res = r.run("q.dts");
@@ -85,18 +102,41 @@
   EXPECT_NE(res.err.find("NULL PIVOT"), std::string::npos) << res.err;
 }
 
-TEST(OnePointQuadrilateral, DistortedPatchTakesAConstantStrainWithItsReactions) {
-  // The patch of five distorted quadrilaterals of 0.24 x 0.12, the outer
-  // nodes moved by u = e (x + y / 2), v = e (y + x / 2): the inner nodes
-  // follow the field, every point has its stress, and each outer node's
-  // reaction is the traction s.n of its two boundary halves.
-  const double e = 1e-3, E = 1000.0, nu = 0.25;
+TEST(OnePointQuadrilateral, FullRuleHoldsTheStripThatOnePointLeavesLoose) {
+  // The same strip with 2 x 2 points has no free mode. The pull runs along
+  // y = 0 and has no moment about the origin, so the lower clamped node
+  // holds all of it along x and the upper one nothing. Every square carries
+  // 1 along x and no shear over its area of 1: these are the means of Sxx
+  // and Sxy, whatever the bending adds from point to point.
+  const Model m = pulledStrip(2);
+  const std::string l = runListing(m);
+  const Rows stress = block(l, "XX-STRESS"), reac = block(l, "X-REAC.");
+  ASSERT_EQ(reac.size(), 2u);
+  for (const auto& r : reac) {
+    const bool lower = m.mesh.at(static_cast<int>(r[0])).y == 0.0;
+    EXPECT_NEAR(r[1], lower ? -1.0 : 0.0, 1e-5) << "node " << r[0];
+  }
+  EXPECT_NEAR(sum(reac, 2), 0.0, 1e-5);
+  ASSERT_EQ(stress.size(), 16u);
+  EXPECT_NEAR(sum(stress, 3) / 16, 1.0, 1e-5);
+  EXPECT_NEAR(sum(stress, 5) / 16, 0.0, 1e-5);
+}
+
+// The patch of five distorted quadrilaterals of 0.24 x 0.12, the outer
+// nodes moved by u = ex x + g y / 2, v = ey y + g x / 2: the inner nodes
+// follow the field, every point has its stress, and each outer node's
+// reaction is the traction s.n of its two boundary halves.
+void expectConstantStrain(double ex, double ey, double g) {
+  const double E = 1000.0, nu = 0.25;
   Mesh mesh(4);
   mesh.nodes = {{0, 0},       {0.24, 0},    {0.24, 0.12}, {0, 0.12},
                 {0.04, 0.02}, {0.18, 0.03}, {0.16, 0.08}, {0.08, 0.08}};
   mesh.elements = {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}, {5, 6, 7, 8}};
   const double c = E / (1 - nu * nu);
-  const double sx = c * (e + nu * e), sy = c * (e + nu * e), txy = E / (2 * (1 + nu)) * e;
+  const double sx = c * (ex + nu * ey), sy = c * (ey + nu * ex), txy = E / (2 * (1 + nu)) * g;
+  // The stress that the tolerances are measured by; sx or sy may be zero.
+  const double scale = c * std::max({std::abs(ex), std::abs(ey), std::abs(g)});
+  auto field = [&](Pt p) { return Pt{ex * p.x + g * p.y / 2, ey * p.y + g * p.x / 2}; };
   // Outward normal times length of the sides, by their node pairs.
   auto traction = [&](int n) {
     const Pt p = mesh.at(n);
@@ -114,30 +154,51 @@
     m.gauss = gauss;
     m.E = E, m.nu = nu;
     for (int n = 1; n <= 4; ++n) {
-      const Pt p = mesh.at(n);
-      m.fix(n, 11, e * (p.x + p.y / 2), e * (p.y + p.x / 2));
+      const Pt u = field(mesh.at(n));
+      m.fix(n, 11, u.x, u.y);
     }
     const std::string l = runListing(m);
     const Rows disp = block(l, "X-DESP."), stress = block(l, "XX-STRESS"), reac = block(l, "X-REAC.");
     ASSERT_EQ(disp.size(), 8u);
     for (const auto& d : disp) {
-      const Pt p = mesh.at(static_cast<int>(d[0]));
-      EXPECT_NEAR(d[1], e * (p.x + p.y / 2), 1e-12) << "node " << d[0];
-      EXPECT_NEAR(d[2], e * (p.y + p.x / 2), 1e-12) << "node " << d[0];
+      const Pt u = field(mesh.at(static_cast<int>(d[0])));
+      EXPECT_NEAR(d[1], u.x, 1e-12) << "node " << d[0];
+      EXPECT_NEAR(d[2], u.y, 1e-12) << "node " << d[0];
     }
     ASSERT_EQ(stress.size(), 5u * gauss * gauss);
     // The listing prints six digits.
     for (const auto& s : stress) {
-      EXPECT_NEAR(s[3], sx, 1e-5 * sx);
-      EXPECT_NEAR(s[4], sy, 1e-5 * sx);
-      EXPECT_NEAR(s[5], txy, 1e-5 * sx);
+      EXPECT_NEAR(s[3], sx, 1e-5 * scale);
+      EXPECT_NEAR(s[4], sy, 1e-5 * scale);
+      EXPECT_NEAR(s[5], txy, 1e-5 * scale);
     }
     ASSERT_EQ(reac.size(), 4u);
     for (const auto& r : reac) {
       const Pt f = traction(static_cast<int>(r[0]));
-      EXPECT_NEAR(r[1], f.x, 1e-5 * 0.12 * sx) << "node " << r[0];
-      EXPECT_NEAR(r[2], f.y, 1e-5 * 0.12 * sx) << "node " << r[0];
-    }
+      EXPECT_NEAR(r[1], f.x, 1e-5 * 0.12 * scale) << "node " << r[0];
+      EXPECT_NEAR(r[2], f.y, 1e-5 * 0.12 * scale) << "node " << r[0];
+    }
+  }
+}
+
+TEST(OnePointQuadrilateral, DistortedPatchTakesAConstantStrainWithItsReactions) {
+  expectConstantStrain(1e-3, 1e-3, 1e-3);
+}
+
+TEST(OnePointQuadrilateral, DistortedPatchTellsTheStrainsApart) {
+  // One strain at a time: equal stretches have Sxx = Syy, which would hide
+  // an exchange of the two directions.
+  {
+    SCOPED_TRACE("stretch along x");
+    expectConstantStrain(1e-3, 0.0, 0.0);
+  }
+  {
+    SCOPED_TRACE("stretch along y");
+    expectConstantStrain(0.0, 1e-3, 0.0);
+  }
+  {
+    SCOPED_TRACE("shear");
+    expectConstantStrain(0.0, 0.0, 1e-3);
   }
 }
 
@@ -153,6 +214,11 @@
     ASSERT_EQ(reac.size(), 3u);
     EXPECT_NEAR(sum(reac, 1), 0.0, 1e-9);
     EXPECT_NEAR(sum(reac, 2), 20.0, 1e-9);
+    // The weight acts at x = 0.5 and the clamp at x = 0, so the reactions
+    // along x alone balance its moment of 10 about the origin.
+    double moment = 0.0;
+    for (const auto& r : reac) moment -= m.mesh.at(static_cast<int>(r[0])).y * r[1];
+    EXPECT_NEAR(moment, 10.0, 1e-4);
   }
 }
 
@@ -201,11 +267,12 @@
   }
 }
 
-TEST(OnePointQuadrilateral, ConductionAndHeatGenerationAlongAStrip) {
-  // A strip of four unit squares, conductivity 2, held at T = 0 along x = 0
-  // and insulated elsewhere, heat generated at 3 per unit volume and 4 put
-  // into each node of x = 4: T = 3 x (8 - x) / 4 + 8 x / 2, exact at the
-  // nodes of linear elements.
+// A strip of four unit squares, conductivity 2, lying along the x axis or
+// turned to lie along the y axis. With x measured along the strip, it is
+// held at T = 0 along x = 0 and insulated elsewhere, heat generated at 3
+// per unit volume and 4 put into each node of x = 4:
+// T = 3 x (8 - x) / 4 + 8 x / 2, exact at the nodes of linear elements.
+void expectStripTemperatures(bool turned) {
   for (int gauss : {1, 2}) {
     SCOPED_TRACE(std::to_string(gauss) + " point(s) per direction");
     std::ostringstream s;
@@ -215,7 +282,11 @@
       s << e << " 1 0 0.0 4 1 4 " << gauss << " 1  " << e << ' ' << e + 1 << ' ' << e + 6 << ' ' << e + 5
         << '\n';
     s << "1 P 1\n1 1.0\n";
-    for (int n = 1; n <= 10; ++n) s << n << ' ' << (n - 1) % 5 << ' ' << (n - 1) / 5 << '\n';
+    // A quarter turn, not a mirror image: the elements stay anticlockwise.
+    for (int n = 1; n <= 10; ++n) {
+      const int along = (n - 1) % 5, across = (n - 1) / 5;
+      s << n << ' ' << (turned ? 1 - across : along) << ' ' << (turned ? along : across) << '\n';
+    }
     s << e2e::elasticCard(1, 1000.0, 0.0, 0.0, 0.0, 0.0, "2.0 2.0 0 0 0 0 0 0 0 0")
       << "END_MATERIALS\nCURV,    0\n1\n";
     s << "CASE\n1 1\n1 1 0 0 0 0 0 1 1 0\nHEAT\n5\n4.0\n10\n4.0\n3.0\n";
@@ -238,5 +309,9 @@
   }
 }
 
+TEST(OnePointQuadrilateral, ConductionAndHeatGenerationAlongAStrip) { expectStripTemperatures(false); }
+
+TEST(OnePointQuadrilateral, ConductionAndHeatGenerationAlongATurnedStrip) { expectStripTemperatures(true); }
+
 }  // namespace
 }  // namespace zelk
